When a storage request fails, the engine can be left holding output that looks valid. If the storage adapter writes a record count or part of a record and then reports an error, the caller's variable keeps what was written. If the request is stopped before the adapter is reached, the variable keeps its earlier contents, such as the previous record of a walk.

After any failed count or current-record request, the caller's count should be 0 and its record empty. The returned result codes, the output of successful requests and the enrolment count should stay as they are.

Two of these wrappers hand data back through a caller's pointer: storage_get_record_count through count, and storage_get_current_record through record. Both return the guard's error or whatever the storage interface's slot returned, and neither looks at the output afterwards. After a failure the caller therefore holds either what the adapter wrote before it gave up, or what the variable contained before the request. The HRESULT is correct, but the output beside it has no defined state.

The record is the worse case, because WINBIO_STORAGE_RECORD consists mostly of pointers paired with sizes. An adapter may set TemplateBlob and TemplateBlobSize, fail while locating the payload, and return an error. The matching code moves through records with storage_first_record, storage_get_current_record and storage_next_record, and it probably reuses one record for the whole walk. In that case a failure midway can leave the previous record's pointers in place, or a mixture of two records, and nothing in the struct shows it.

For a count example, suppose GetRecordCount stores 5 and then returns E_FAIL. Today storage_get_record_count returns E_FAIL and *count is 5. With the new behaviour it still returns E_FAIL, but *count is 0. If the caller's variable holds 7 and the slot is missing, the present code returns E_NOTIMPL and leaves the 7, whereas the new code returns E_NOTIMPL and sets 0. When the slot stores 5 and returns S_OK, the result is S_OK with 5 both before and after.

I put the rule in one small template next to guard, clear_on_failure. It takes the final HRESULT and the output pointer, value-initialises the output if the HRESULT is a failure, and returns the HRESULT unchanged. One template covers both outputs, since value-initialising a size_t gives 0 and value-initialising a WINBIO_STORAGE_RECORD gives null pointers and zero sizes. Both wrappers then have the same shape: run the guard, call the slot if the guard succeeded, and finish through the helper. Guard failures and adapter failures thus get the same treatment, so a caller does not have to know which of the two occurred.

Clearing the output before the call would not be enough, because an adapter can still write to it and then fail. Another option is to give the adapter a local variable and copy it out on success. That protects the caller as well, but it changes which address the adapter receives and adds a copy to every successful read. Clearing after a failure keeps the caller's own pointer going to the slot, so the success path behaves exactly as it does now. Restoring the old contents after a failure would preserve the stale record that I want to get rid of, so I rule that out too.

A null output pointer needs some care. Today the wrappers pass it straight to the adapter, which decides what to return, and I don't want to change that answer. The helper therefore tests the pointer before it writes, so a request that fails with a null count or record does not gain a dereference in this layer. Success is judged by FAILED, as elsewhere in these wrappers, so a positive code such as S_FALSE leaves the output alone.

storage_record_count_or_zero already protects itself with a separate return of 0 on failure, because it cannot rely on count after a failed query. Once storage_get_record_count guarantees 0 in that case, the branch only repeats the rule, and a failed query can go through the saturating return, where 0 stays 0. The function still reports the storage result before it returns, and the enrolment code that calls it gets the same number as before. Large counts still saturate at UINT32_MAX.

The visible difference is for a caller that deliberately keeps its own value in count or record across a failed request, since that value is now overwritten. I don't expect the matching code to depend on this, but it should be checked, along with whether anyone releases memory through a record after a failure. The storage adapter fills in those pointers, so they are probably its own to manage.

Tests should use a fake storage interface whose slots write their output and then fail, and should assert both the unchanged HRESULT and the zero count or empty record. The same assertions belong with a null pipeline, a missing storage interface and a missing slot, starting from non-zero outputs. A successful call should be shown to keep every field it wrote, and storage_record_count_or_zero should return 0 with the error in result when the slot writes 5 and fails.

@@ -1,8 +1,11 @@
 /*
  * Forwards each storage request from the engine to the pipeline's storage adapter. Each wrapper
  * first runs the guard template on the interface slot it needs, so a missing pipeline, storage
- * interface or slot stops the request before any call is made. storage_record_count_or_zero wraps
- * the count query and turns its result into a plain 32-bit count.
+ * interface or slot stops the request before any call is made. The wrappers that hand data back,
+ * storage_get_record_count and storage_get_current_record, reset the caller's output when the
+ * request fails for any reason, so a stale or half-written value never accompanies an error.
+ * storage_record_count_or_zero wraps the count query and turns its result into a plain 32-bit
+ * count.
  */
 #include "engine_storage.h"
 
@@ -18,6 +21,16 @@
     // storage_next_record calls it.
     if (pipeline->StorageInterface->*slot == nullptr) return E_NOTIMPL;
     return S_OK;
+}
+
+// Returns hr unchanged, and on failure resets the output that belongs to it: a count becomes 0 and
+// a storage record gets null pointers and zero sizes.
+template <typename Out>
+HRESULT clear_on_failure(HRESULT hr, Out* out) {
+    // The storage adapter may have written part of its output before it failed, so the reset has
+    // to come after the call. A null output is left for the adapter to judge.
+    if (FAILED(hr) && out != nullptr) *out = Out{};
+    return hr;
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
 }
 
 HRESULT storage_get_record_count(WINBIO_PIPELINE* pipeline, size_t* count) {
-    const HRESULT hr = guard(pipeline, &WINBIO_STORAGE_INTERFACE::GetRecordCount);
-    return FAILED(hr) ? hr : pipeline->StorageInterface->GetRecordCount(pipeline, count);
+    HRESULT hr = guard(pipeline, &WINBIO_STORAGE_INTERFACE::GetRecordCount);
+    if (SUCCEEDED(hr)) hr = pipeline->StorageInterface->GetRecordCount(pipeline, count);
+    // A guard failure and a failed query both leave the caller with a count of 0.
+    return clear_on_failure(hr, count);
 }
 
 HRESULT storage_first_record(WINBIO_PIPELINE* pipeline) {
@@ -57,8 +72,11 @@
 }
 
 HRESULT storage_get_current_record(WINBIO_PIPELINE* pipeline, WINBIO_STORAGE_RECORD* record) {
-    const HRESULT hr = guard(pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord);
-    return FAILED(hr) ? hr : pipeline->StorageInterface->GetCurrentRecord(pipeline, record);
+    HRESULT hr = guard(pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord);
+    if (SUCCEEDED(hr)) hr = pipeline->StorageInterface->GetCurrentRecord(pipeline, record);
+    // A walk can reuse one record, so without the reset a failed read could leave the pointers of
+    // the record before it.
+    return clear_on_failure(hr, record);
 }
 
 uint32_t storage_record_count_or_zero(WINBIO_PIPELINE* pipeline, HRESULT* result) {
@@ -67,7 +85,9 @@
     // The storage result is reported even on failure, so a caller can tell a real count of 0 from
     // a failed query.
     if (result != nullptr) *result = hr;
-    if (FAILED(hr)) return 0;
+    // storage_get_record_count leaves count at 0 when it fails, so a failed query returns 0 below
+    // without a branch of its own.
+    //
     // Counts above 32 bits saturate: a count of 5 is returned as 5, and 0x100000005 is returned as
     // UINT32_MAX rather than being truncated to 5.
     return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
